The transform tests leave parts of the placement contract unchecked. World-side changes other than setting a position are not tried on an object under a parent, and neither are point and direction conversions. The change stamps are not compared with what a watch reports. The check for current world values covers the leaf fully but only the position of the middle object. Please cover these cases, including a world value that is read alone just before something in its chain changes. Mirrors of the scene rely on this behaviour, and an outdated placement is hard to trace back.

I start with what the present checks look at. In the test about world placement through parents, the child of a moved, turned and doubled parent has its position and forward direction compared with hand-worked numbers. Then one world position is set and read back as a local one. No point or direction is converted there, although conversion is where scale and translation are easiest to mix up.

The larger gap is in the test about kept world placements. Its lambda compares the leaf's matrix, position, rotation, Euler angles, scale and inverse with freshly rebuilt values. For the middle object it compares only the position, and it does not look at the root or at the object called other. A middle object whose kept scale or inverse lagged behind would escape this lambda as long as the leaf came out right.

The lambda is also the reason why the leaf has to keep a parent throughout. It dereferences the parent pointers of both the leaf and the middle object, and its comment says so. The test therefore cannot end with the leaf at the scene root, which is a legitimate state with its own branch in the rebuilding helpers.

I want one helper that compares the world values of any transform, root or not, with rebuilt ones. A small companion rebuilds the position: it goes through the parent's matrix when there is a parent and returns the local position otherwise. The lambda then only loops over leaf, middle, root and other, with a trace that names the object. Copying the six comparisons for each object would be longer and would keep the parent requirement.

Exactness needs care. The kept values are compared with EXPECT_EQ today, and I keep that, because a tolerance could hide a leftover value after a small change. For PointToWorld, PointToLocal and DirectionToWorld I use ExpectNear. What matters there is the geometry, and I do not want the tests to fix the exact grouping of that arithmetic.

Reading more values in the lambda has a cost: after each step nearly everything is up to date, so states in which only one value is kept become rarer. Transform tracks staleness per kind of value, with separate bits for matrix, position, rotation, scale, Euler angles and inverse. The risky state is the one where a single bit is clear when a change arrives. The present test tries this once, with the scale read before the root grows.

I therefore want a test that crosses single reads with single changes. Each round builds a new root, middle and leaf, reads one value of the leaf, makes one change and compares all three objects. New objects matter because nothing else is kept on the leaf before the read. Take the round that reads only the Euler angles and then moves the middle object under another parent. If the change stopped early because the leaf looked mostly stale, the leaf would return its old angles and the exact comparison would fail.

World-side setters deserve hand-worked numbers too. With the parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, a child at local {0, 0, 1} stands at {12, 0, 0}. Translating it by {0, 2, -4} in the world should give {12, 2, -4}. The offset from the parent is then {2, 2, -4}, which turns back to {4, 2, 2} and halves to a local position of {2, 1, 1}. The present lines never call Translate, so a version that added the offset in local space would pass them.

For conversions I take the same parent and child. The child's point {1, 0, 0} is {1, 0, 1} in the parent's space, {2, 0, 2} after scaling and {2, 0, -2} after the turn, so the world point is {12, 0, -2}. The direction {1, 0, 0} should become {0, 0, -1} with its length still 1, because directions go through the rotation only. Checking both side by side pins down that difference.

LookAt is only tried on a root object at present, where local and world rotation are the same. A child of a moved, turned and scaled mount separates the two. It stands at {2, 3, 0}, and aiming at {2, 3, -5} has to give a world forward of {0, 0, -1}. If the world rotation were stored as the local one, the mount's turn would be applied on top and forward would come out along x instead.

The change stamps are the other way to learn what moved. The header promises that a placement is unchanged since a stamp when no transform up its chain is stamped above it. The watch table already states, for each change, which transforms should be listed, so it is the natural place to hold both mechanisms to one answer. When the sibling moves, the list is empty and neither watched chain should carry a newer stamp. When the new parent moves, both chains should.

I also add world-side changes to that table, while the middle object still hangs under the root: the leaf set to a world position, the middle turned in the world and the root translated. Each should list the leaf alone. They go before the case in which the leaf turns, so the reparenting cases after it still start from the hierarchy they expect.

A short test of its own covers what the table cannot show. A parent's change must not restamp the child, since only the walk up the chain reveals it. A change of placement must also leave the count of new parents alone, while SetParent raises it. I only ask that the count rises and do not fix by how much, because the exact step is probably an implementation detail of reparenting.

I avoid Euler angles near zero in the hand-worked numbers, because angles are returned in [0, 360) and a tiny negative rounding error would read as almost 360. Direction vectors say the same without that trap. The opening comment should also mention the new comparisons, since it describes the rebuilt values as serving exact comparison only. The stamps need cstdint for uint64_t.

@@ -2,10 +2,13 @@
  * Checks how transforms combine down a parent chain and how a watch reports which of them moved.
  * The first tests compare against hand-worked numbers within a small tolerance. The Fresh helpers
  * then rebuild world values recursively from the local ones, for exact comparison with what a
- * transform returns after each change. The watch tests run changes in sequence and take the
- * changed list between them, so later steps depend on the hierarchy that earlier ones left.
+ * transform returns after each change; only converted points and directions get the tolerance
+ * there. The watch tests run changes in sequence and take the changed list between them, so later
+ * steps depend on the hierarchy that earlier ones left. The list is also held against the change
+ * stamps, the other way to learn what moved.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -47,11 +50,49 @@
     child.transform.SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform.position(), {12, 0, 0});  // forward of the parent is +x
     ExpectNear(child.transform.forward(), {1, 0, 0});
+    // The child's {1, 0, 0} is {1, 0, 1} to the parent, {2, 0, 2} once scaled and {2, 0, -2} once
+    // turned. A direction takes the turn alone, so it keeps its length.
+    ExpectNear(child.transform.PointToWorld({1, 0, 0}), {12, 0, -2});
+    ExpectNear(child.transform.PointToLocal({12, 0, -2}), {1, 0, 0});
+    ExpectNear(child.transform.DirectionToWorld({1, 0, 0}), {0, 0, -1});
     // A world position is turned back into a local one through the parent: {10, 4, 0} less the
     // parent's {10, 0, 0} is {0, 4, 0}, the turn about y leaves that alone, and the scale of 2
     // halves it to {0, 2, 0}.
     child.transform.SetPosition({10, 4, 0});
     ExpectNear(child.transform.localPosition(), {0, 2, 0});
+}
+
+TEST(TransformTest, WorldChangesAreTurnedIntoLocalOnesThroughTheParent) {
+    Engine engine;
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    parent.transform.SetLocalPosition({10, 0, 0});
+    parent.transform.SetLocalEuler({0, 90, 0});
+    parent.transform.SetLocalScale({2, 2, 2});
+    SceneObject& child = parent.AddChild("child");
+    child.transform.SetLocalPosition({0, 0, 1});
+
+    // From {12, 0, 0} to {12, 2, -4}: {2, 2, -4} from the parent, which is {4, 2, 2} turned back
+    // and {2, 1, 1} with the scale taken out.
+    child.transform.Translate({0, 2, -4});
+    ExpectNear(child.transform.position(), {12, 2, -4});
+    ExpectNear(child.transform.localPosition(), {2, 1, 1});
+
+    // Upright in the world means turned by -90 about y against the parent.
+    child.transform.SetWorldEuler({0, 0, 0});
+    ExpectNear(child.transform.forward(), {0, 0, 1});
+    ExpectNear(child.transform.right(), {1, 0, 0});
+    ExpectNear(child.transform.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    child.transform.SetRotation(QuatFromEuler({90, 0, 0}));
+    ExpectNear(child.transform.up(), {0, 0, 1});
+    ExpectNear(child.transform.forward(), {0, -1, 0});
+    // Turning moves and resizes nothing.
+    ExpectNear(child.transform.position(), {12, 2, -4});
+    ExpectNear(child.transform.worldScale(), {2, 2, 2});
+
+    // Without a parent world and local are the same, and the child keeps its offset.
+    parent.transform.SetPosition({1, 2, 3});
+    ExpectNear(parent.transform.localPosition(), {1, 2, 3});
+    ExpectNear(child.transform.position(), {3, 4, -1});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -64,6 +105,8 @@
     b.SetParent(&a);
     ExpectNear(b.transform.position(), {1, 1, 1});
     ExpectNear(b.transform.worldEuler(), {0, 0, 0});
+    ExpectNear(b.transform.PointToWorld({1, 2, 3}), {2, 3, 4});
+    ExpectNear(b.transform.PointToLocal({2, 3, 4}), {1, 2, 3});
     EXPECT_EQ(a.GetChild(0), &b);
     EXPECT_EQ(engine.scene.roots().size(), 1u);
 
@@ -95,6 +138,17 @@
     // should be {0.6, 0.8, 0}.
     eye.transform.LookAt({4, 4, 1});
     ExpectNear(eye.transform.forward(), glm::normalize(glm::vec3(3, 4, 0)));
+
+    // The target is a world position, whatever the parent does: the barrel stands at {2, 3, 0}.
+    SceneObject& mount = engine.scene.CreateObject("mount");
+    mount.transform.SetLocalPosition({0, 3, 0});
+    mount.transform.SetLocalEuler({0, 90, 0});
+    mount.transform.SetLocalScale({2, 2, 2});
+    SceneObject& barrel = mount.AddChild("barrel");
+    barrel.transform.SetLocalPosition({0, 0, 1});
+    barrel.transform.LookAt({2, 3, -5});
+    ExpectNear(barrel.transform.forward(), {0, 0, -1});
+    ExpectNear(barrel.transform.up(), {0, 1, 0});
 }
 
 }  // namespace
@@ -130,6 +184,40 @@
     return parent ? FreshScale(*parent) * transform.localScale() : transform.localScale();
 }
 
+// Goes through the parent's matrix only: a transform's own turn and scale don't move it.
+glm::vec3 FreshPosition(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? glm::vec3(FreshWorld(*parent) * glm::vec4(transform.localPosition(), 1.0f))
+                  : transform.localPosition();
+}
+
+// Compares the world values of one transform, with or without a parent, with rebuilt ones. Kept
+// values must match exactly; converted points and directions get the usual tolerance.
+void ExpectFresh(const Transform& transform) {
+    const glm::mat4 world = FreshWorld(transform);
+    const glm::mat4 inverse = glm::inverse(world);
+    const glm::quat rotation = FreshRotation(transform);
+    EXPECT_EQ(transform.localToWorld(), world);
+    EXPECT_EQ(transform.position(), FreshPosition(transform));
+    EXPECT_EQ(transform.rotation(), rotation);
+    EXPECT_EQ(transform.worldEuler(), EulerFromQuat(rotation));
+    EXPECT_EQ(transform.worldScale(), FreshScale(transform));
+    EXPECT_EQ(transform.worldToLocal(), inverse);
+    const glm::vec3 point(0.5f, -1.5f, 2.5f);
+    ExpectNear(transform.PointToWorld(point), glm::vec3(world * glm::vec4(point, 1.0f)));
+    ExpectNear(transform.PointToLocal(point), glm::vec3(inverse * glm::vec4(point, 1.0f)));
+    ExpectNear(transform.DirectionToWorld(point), rotation * point);
+}
+
+// The world placement has not changed since stamp S when this is not above S.
+uint64_t NewestStampUpTheChain(const Transform& transform) {
+    uint64_t newest = 0;
+    for (const Transform* node = &transform; node; node = node->parent()) {
+        newest = std::max(newest, node->changeStamp());
+    }
+    return newest;
+}
+
 // World placements are kept between reads; every change up the chain (a
 // move, a reparent, a parent destroyed and another made in its place) must
 // show in the next read, bit for bit as if worked out afresh.
@@ -146,22 +234,15 @@
     other.transform.SetLocalPosition({-5, 0, 0});
 
     // Compares with EXPECT_EQ rather than a tolerance, so a value left over from before a change
-    // can't hide behind rounding. Both leaf and middle must have a parent whenever this runs,
-    // because their parent pointers are dereferenced. The reads also matter to the next step: they
-    // give the transforms current values that the following change must outdate.
+    // can't hide behind rounding. The leaf comes first, so that it is read while the transforms
+    // above it are still outdated. The reads also matter to the next step: they give the
+    // transforms current values that the following change must outdate.
     const auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(leaf.transform.localToWorld(), FreshWorld(leaf.transform));
-        EXPECT_EQ(leaf.transform.position(),
-                  glm::vec3(FreshWorld(*leaf.transform.parent()) *
-                            glm::vec4(leaf.transform.localPosition(), 1.0f)));
-        EXPECT_EQ(leaf.transform.rotation(), FreshRotation(leaf.transform));
-        EXPECT_EQ(leaf.transform.worldEuler(), EulerFromQuat(FreshRotation(leaf.transform)));
-        EXPECT_EQ(leaf.transform.worldScale(), FreshScale(leaf.transform));
-        EXPECT_EQ(leaf.transform.worldToLocal(), glm::inverse(FreshWorld(leaf.transform)));
-        EXPECT_EQ(middle.transform.position(),
-                  glm::vec3(FreshWorld(*middle.transform.parent()) *
-                            glm::vec4(middle.transform.localPosition(), 1.0f)));
+        for (const SceneObject* object : {&leaf, &middle, &root, &other}) {
+            SCOPED_TRACE(object->name);
+            ExpectFresh(object->transform);
+        }
     };
     expectFresh("first read");
     expectFresh("second read");
@@ -182,6 +263,15 @@
     expectFresh("the leaf moved");
     leaf.transform.SetLocalEuler({5, 80, 0});
     expectFresh("the leaf turned");
+    // Changes given in world coordinates read the chain above before they write.
+    leaf.transform.SetPosition({4, 5, 6});
+    expectFresh("the leaf was placed in the world");
+    ExpectNear(leaf.transform.position(), {4, 5, 6});
+    leaf.transform.SetWorldEuler({0, 90, 0});
+    expectFresh("the leaf was turned in the world");
+    ExpectNear(leaf.transform.forward(), {1, 0, 0});
+    middle.transform.Translate({0, -1, 2});
+    expectFresh("the middle was shifted in the world");
     middle.SetParent(&other, false);
     expectFresh("the middle moved to another parent");
     other.transform.SetLocalPosition({7, 7, 7});
@@ -204,6 +294,92 @@
         engine.RunFrame();
         expectFresh("the holder gone");
     }
+
+    leaf.SetParent(nullptr, false);
+    expectFresh("the leaf went to the root of the scene");
+    middle.transform.SetLocalPosition({3, 0, 3});
+    expectFresh("the leaf's old parent moved (no effect)");
+}
+
+// Each kind of world value goes stale on its own, so here a single one is read, on newly made
+// objects, before a single change. Afterwards all of them must be current.
+TEST(TransformTest, AWorldValueReadAloneFollowsTheNextChange) {
+    Engine engine;
+    SceneObject& other = engine.scene.CreateObject("other");
+    other.transform.SetLocalPosition({-4, 1, 2});
+    other.transform.SetLocalEuler({0, 60, 0});
+
+    struct Chain {
+        SceneObject& root;
+        SceneObject& middle;
+        SceneObject& leaf;
+    };
+    struct Read {
+        const char* value;
+        std::function<void(const Transform&)> make;
+    };
+    struct Change {
+        const char* change;
+        std::function<void(const Chain&)> make;
+    };
+    const Read reads[] = {
+        {"matrix", [](const Transform& t) { (void)t.localToWorld(); }},
+        {"position", [](const Transform& t) { (void)t.position(); }},
+        {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+        {"scale", [](const Transform& t) { (void)t.worldScale(); }},
+        {"Euler angles", [](const Transform& t) { (void)t.worldEuler(); }},
+        {"inverse", [](const Transform& t) { (void)t.worldToLocal(); }},
+    };
+    const Change changes[] = {
+        {"root moved", [](const Chain& c) { c.root.transform.SetLocalPosition({2, 0, 1}); }},
+        {"root turned", [](const Chain& c) { c.root.transform.SetLocalEuler({0, 45, 0}); }},
+        {"middle grew", [](const Chain& c) { c.middle.transform.SetLocalScale({2, 3, 2}); }},
+        {"middle reparented", [&](const Chain& c) { c.middle.SetParent(&other, false); }},
+        {"leaf turned", [](const Chain& c) { c.leaf.transform.SetLocalEuler({5, 80, 0}); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.value);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.change);
+            SceneObject& root = engine.scene.CreateObject("root");
+            SceneObject& middle = root.AddChild("middle");
+            SceneObject& leaf = middle.AddChild("leaf");
+            root.transform.SetLocalPosition({1.1f, 2.2f, 3.3f});
+            middle.transform.SetLocalEuler({10, 20, 30});
+            leaf.transform.SetLocalPosition({0.3f, -0.7f, 1.9f});
+            read.make(leaf.transform);
+            change.make(Chain{root, middle, leaf});
+            ExpectFresh(leaf.transform);
+            ExpectFresh(middle.transform);
+            ExpectFresh(root.transform);
+        }
+    }
+}
+
+TEST(TransformTest, ChangesAreStampedWhereTheyAreMadeAndNewParentsCounted) {
+    Engine engine;
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    SceneObject& child = parent.AddChild("child");
+    SceneObject& other = engine.scene.CreateObject("other");
+    const uint64_t start = Transform::lastStamp();
+    const uint64_t newParents = Transform::newParentCount();
+
+    child.transform.SetLocalPosition({1, 0, 0});
+    const uint64_t moved = child.transform.changeStamp();
+    EXPECT_GT(moved, start);
+    EXPECT_EQ(moved, Transform::lastStamp());
+    EXPECT_LE(parent.transform.changeStamp(), start);
+
+    // The child's own stamp stays as it was; only the walk up the chain shows the turn.
+    parent.transform.SetLocalEuler({0, 30, 0});
+    const uint64_t turned = Transform::lastStamp();
+    EXPECT_EQ(child.transform.changeStamp(), moved);
+    EXPECT_EQ(NewestStampUpTheChain(child.transform), turned);
+    EXPECT_EQ(Transform::newParentCount(), newParents);
+
+    child.SetParent(&other, false);
+    EXPECT_GT(child.transform.changeStamp(), turned);
+    EXPECT_GT(Transform::newParentCount(), newParents);
 }
 
 // Sorts by address so that comparisons don't depend on the order in which the watch lists
@@ -274,6 +450,21 @@
              sibling.transform.SetLocalPosition({4, 0, 0});
          },
          none},
+        {"the leaf was placed in the world",
+         [&] {
+             leaf.transform.SetPosition({4, 5, 6});
+         },
+         justLeaf},
+        {"the middle was turned in the world",
+         [&] {
+             middle.transform.SetWorldEuler({0, 10, 0});
+         },
+         justLeaf},
+        {"the root was shifted in the world",
+         [&] {
+             root.transform.Translate({0, 1, 0});
+         },
+         justLeaf},
         {"the leaf turned",
          [&] {
              leaf.transform.SetLocalEuler({0, 0, 90});
@@ -303,11 +494,18 @@
     std::sort(expectBoth.begin(), expectBoth.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const uint64_t before = Transform::lastStamp();
         c.make();
         // Uses the pair built by hand for `both`, since that vector came from the watch itself and
         // would otherwise be checked against its own output.
         std::vector<Transform*> expected = &c.listed == &both ? expectBoth : c.listed;
         EXPECT_EQ(Changed(watch), expected);
+        // The stamps up each watched chain must tell the same story as the list.
+        for (const Transform* watched : expectBoth) {
+            const bool listed =
+                std::find(expected.begin(), expected.end(), watched) != expected.end();
+            EXPECT_EQ(NewestStampUpTheChain(*watched) > before, listed);
+        }
     }
 }
 
